A `use` that links to a symbol ignores its own width and height. The symbol's shapes come out at the size they have in the symbol's own coordinates, so a symbol with a viewBox gets geometry and a bounding box that differ from what an SVG viewer shows. When the `use` gives a positive, absolute width and height and the symbol has a valid viewBox, the content should be fitted into that area as SVG defines, honouring the symbol's preserveAspectRatio. Links without such a size, including percentages, should keep giving today's geometry and must not start failing.

When `visit` reaches a `use` whose target is a symbol, it calls `push_children(target, moved)`. The transform `moved` presumably carries the position of the `use`, since the x and y offset is documented behaviour. Nothing in that branch looks at the width or height of the `use`, or at the symbol's viewBox. The children are therefore drawn one to one in the symbol's own units, whatever size the `use` asks for.

SVG treats this case differently. The `use` supplies a viewport, and the symbol's viewBox is mapped onto that viewport under the rules of preserveAspectRatio. The missing piece is one more transform between `moved` and the symbol's children. It belongs on the right of `moved`, because composition here reads like function composition: a child's point goes through the viewBox mapping first and is then placed by the `use`.

Take a symbol with viewBox "0 0 10 10" that holds a 10 by 10 rect at the origin, and a `use` with x="5", y="5", width="40" and height="20". Today the rect comes out as "M 5 5 H 15 V 15 H 5 Z". With the mapping, the scales are 4 and 2, and the default keeps the smaller one, 2. The content is then 20 wide in a 40 wide area, so centring shifts it by 10, and the result is "M 15 5 H 35 V 25 H 15 Z". With preserveAspectRatio="none" both scales apply, which gives "M 5 5 H 45 V 25 H 5 Z".

The main risk is turning documents that work today into errors. A width of "100%" on a `use` is ordinary SVG, and today it does no harm because the attribute is never read. `read_length` throws ValueError for a percentage, since "%" is no unit that `unit_in_px` knows, so calling it for the new attributes would make such a clone fail. I therefore split the parsing part of `read_length` into `length_in_px`, which returns nullopt for text it cannot read. `read_length` keeps its exception and its message on top of that, so the shape attributes that go through it behave as before.

`symbol_viewport` then treats a missing, relative or unreadable width or height as "no size given" and returns the identity. Multiplying `moved` by the identity leaves the geometry where it is now. For the example above, width="100%" still yields "M 5 5 H 15 V 15 H 5 Z". Resolving the percentage properly would need the size of the surrounding viewport, which `visit` does not receive, so I leave that case alone instead of guessing.

The viewBox is a list of numbers separated by blanks and commas, which is exactly what the loop in `read_points` already reads. A second copy of that loop makes little sense, so I move it into `take_numbers`, which stops at the first thing that is no number and leaves the view standing there. `read_points` checks whether anything is left and throws the same ValueError with the same 20 character excerpt. `symbol_viewport` uses the same leftover check to reject a malformed viewBox without throwing. `Document` has a `view_box()` of its own, but it takes no element and describes the document, so it does not help with a symbol.

A viewBox counts only if it holds four numbers and its width and height are both positive, which also rules out a division by zero. A zero or negative width or height on the `use` falls back to the unscaled geometry as well. Strictly, SVG draws nothing for a zero size, but making content vanish is a separate decision from scaling it, and I prefer not to mix the two here.

For preserveAspectRatio, a search for the keywords in the text is enough, because none of them occurs inside another one. "none" keeps the two scales apart, "slice" picks the larger scale instead of the smaller, and the Min and Max names move the alignment factor from 0.5 to 0 or 1 on each axis. A missing or unknown value ends up centred with the smaller scale, which is the SVG default. With "slice" the content can reach beyond the viewport. I do not clip it, because this walk only hands on paths with transforms and has no means of cutting them.

The effect for callers is intended. Clone elements take their outline from `element_path` and then apply the composed transform of the `use`, so a sized symbol clone will be stitched at the size the drawing shows. The boxes should follow as well, since `bounding_box` probably relies on the same walk. A target that is no symbol still goes through the else branch with plain `moved`, which is right because width and height on a `use` have no effect on ordinary shapes and groups.

Tests should pin the three paths of the example: the default, "none" and the percentage. A "slice" case is worth adding, and here it gives "M 5 -5 H 45 V 35 H 5 Z". I also want a viewBox with a non-zero origin, to catch a wrong order of the transforms, and a malformed viewBox that leaves the geometry unscaled without an exception. A points list with a stray letter should still raise the same message, since its loop moves into a helper.

@@ -22,30 +22,42 @@
     return number->value;
 }
 
-double read_length(const Node& node, std::string_view name, std::string_view text) {
+// The length in px, its unit absolute or left out; nullopt for a percentage or unreadable text.
+std::optional<double> length_in_px(std::string_view text) {
     std::string_view s = toolkit::trim(text);
     const auto value = take_number(s);
-    if (value) {
-        const std::string_view unit = toolkit::trim(s);
-        if (unit.empty()) return *value;
-        if (auto factor = unit_in_px(unit)) return *value * *factor;
-    }
+    if (!value) return std::nullopt;
+    const std::string_view unit = toolkit::trim(s);
+    if (unit.empty()) return *value;
+    const auto factor = unit_in_px(unit);
+    if (!factor) return std::nullopt;
+    return *value * *factor;
+}
+
+double read_length(const Node& node, std::string_view name, std::string_view text) {
+    if (const auto value = length_in_px(text)) return *value;
     throw ValueError("cannot read the length '" + std::string(text.substr(0, 100)) + "' of " + node.tag() +
                      " attribute " + std::string(name));
+}
+
+// Reads numbers separated by blanks and commas, advancing `s` to the first thing that is no
+// number (to the end when there is none).
+std::vector<double> take_numbers(std::string_view& s) {
+    std::vector<double> numbers;
+    while (true) {
+        while (!s.empty() && (toolkit::is_blank(s.front()) || s.front() == ',')) s.remove_prefix(1);
+        const auto v = take_number(s);
+        if (!v) return numbers;
+        numbers.push_back(*v);
+    }
 }
 
 std::vector<Point> read_points(const Node& node) {
     const std::string text = node.get("points", "");
     std::string_view s = text;
-    std::vector<double> numbers;
-    while (true) {
-        while (!s.empty() && (toolkit::is_blank(s.front()) || s.front() == ',')) s.remove_prefix(1);
-        if (s.empty()) break;
-        const auto v = take_number(s);
-        if (!v) {
-            throw ValueError("cannot read the points of " + node.tag() + " at '" + std::string(s.substr(0, 20)) + "'");
-        }
-        numbers.push_back(*v);
+    const std::vector<double> numbers = take_numbers(s);
+    if (!s.empty()) {
+        throw ValueError("cannot read the points of " + node.tag() + " at '" + std::string(s.substr(0, 20)) + "'");
     }
     std::vector<Point> points;
     points.reserve(numbers.size() / 2);
@@ -100,6 +112,27 @@
     });
 }
 
+// The map that fits the symbol's viewBox into the width and height of the `use` that shows it,
+// as the symbol's preserveAspectRatio asks. The identity when the symbol has no valid viewBox
+// or the `use` no positive absolute size (a percentage counts as none).
+Transform symbol_viewport(const Node& use, const Node& symbol) {
+    const std::string text = symbol.get("viewBox", "");
+    std::string_view s = text;
+    const std::vector<double> box = take_numbers(s);
+    if (!s.empty() || box.size() != 4 || !(box[2] > 0 && box[3] > 0)) return Transform();
+    const double w = length_in_px(use.get("width", "")).value_or(0);
+    const double h = length_in_px(use.get("height", "")).value_or(0);
+    if (!(w > 0 && h > 0)) return Transform();
+    const std::string fit = symbol.get("preserveAspectRatio", "");
+    const auto asks = [&](std::string_view word) { return fit.find(word) != std::string::npos; };
+    double sx = w / box[2], sy = h / box[3];
+    if (!asks("none")) sx = sy = asks("slice") ? std::max(sx, sy) : std::min(sx, sy);
+    const double align_x = asks("xMin") ? 0.0 : asks("xMax") ? 1.0 : 0.5;
+    const double align_y = asks("YMin") ? 0.0 : asks("YMax") ? 1.0 : 0.5;
+    return Transform::translate((w - box[2] * sx) * align_x, (h - box[3] * sy) * align_y) *
+           Transform::scale(sx, sy) * Transform::translate(-box[0], -box[1]);
+}
+
 // Containers whose content is not drawn where it stands.
 bool holds_definitions(const Node& node) {
     for (const char* tag :
@@ -122,7 +155,8 @@
 //
 // The walk keeps its own stack instead of recursing, so that groups nested to any depth
 // cannot exhaust the call stack. A `use` keeps its target on `active` while the target's
-// content is drawn, to refuse links that loop back.
+// content is drawn, to refuse links that loop back. A symbol's content is fitted to the size
+// that the `use` gives it (see symbol_viewport).
 void visit(const Node& top, const Transform& t, bool children_only, const GeometryVisitor& fn) {
     struct Step {
         Node node;  // null: the end of a use target's content
@@ -167,7 +201,7 @@
             active.push_back(target);
             pending.push_back({Node(), Transform(), false});
             if (target.has_tag("svg:symbol"))
-                push_children(target, moved);
+                push_children(target, moved * symbol_viewport(node, target));
             else
                 pending.push_back({target, moved, true});
         } else {
